The Brindley mixture tests that have weight fractions always give both phases one half. At equal fractions, a mixture coefficient that ignores the fractions, or swaps them between the phases, gives the same number as a correct one, so such a mistake would go unnoticed.

Please cover unequal compositions, including the limits where one phase makes up the whole mixture. Check the mixture coefficient, both tau values and the corrected fractions there. Also pin down that the printed classification does not depend on composition, and that a kept coefficient is replaced once fractions exist.

The weakness sits in the fixture. `twophases` takes the absorption coefficient and the radius of both phases, but it sets `wfraction` to `{0, 0.5, 0.5}` itself. A test that goes through it and leaves `wfraction` alone therefore describes a mixture of equal weight parts. The densities are 1 and 3 g/cm^3 and the scales are 2 and 1, so those inputs do distinguish the phases. The composition does not.

This matters because the mixture coefficient is a weighted quantity: the sum of fraction times mass absorption coefficient, divided by the sum of fraction over density. When both fractions are one half, they cancel. For mass coefficients 50 and 250, the weighted form gives 150 / 0.66667 = 225. The unweighted form, (50 + 250) / (1 + 1/3), gives 225 as well. Exchanging the two fractions also gives 225. The value 225 in the present very coarse check therefore cannot tell these formulas apart.

With a quarter of phase 1, the same two materials separate them clearly. The correct coefficient is (12.5 + 187.5) / (0.25 + 0.25) = 400, while the unweighted form stays at 225 and the swapped fractions give 100 / 0.83333 = 120. The table argument of phase 1 moves from -0.175 to -0.35, and its tau moves from about 1.304 to 1.6605. One unequal composition is enough to expose either mistake, and a few more cover the range.

The smallest way to get there is to let `twophases` take the weight fraction of phase 1 as a last parameter with a default of 0.5, and to give phase 2 the rest. Existing calls with four arguments keep the mixture they have today. I could instead assign `wfraction` after each call, as the test without fractions does by clearing it. That would repeat the rule that the two parts add up to 1 in each new case, and it would hide the composition from the call that describes the mixture.

I keep the scales at 2 and 1 while the fractions vary. They are not consistent with the fractions, and that is useful here: the coefficient comes from `wfraction`, while the corrected fractions come from scale times ZMV over tau. The present very coarse test already relies on this separation, because its terms are `2.0 * 1.66 / brindleytau[1]` and `1.0 * 4.98`. Deriving the scales from the composition would blur which input each result depends on.

The corrected fractions are now needed in several tests, so the small calculation of the two terms moves into a helper, `expectcorrected`, which takes the two tau values. The very coarse test passes its computed tau for phase 1 and 1.0 for phase 2. This gives the same terms and the same tolerance of 1e-12 as before. The test without fractions so far checks only that the corrected fractions add up to 1. It keeps that check and also gets the individual values.

The new table of compositions uses mass coefficient 50 for phase 1 and radius 10 for both phases. With 10 for phase 2, whose linear coefficient is then 30, a quarter of phase 1 gives a coefficient of 40. The arguments are 0.01 and -0.01, and the tau values are 0.986 and 1.014. Three quarters give 48, with tau 0.9972 and 1.0252. These cases put one phase on each side of zero, so both columns of the table are used.

The limits are worth having because they need no weighting arithmetic to understand. If phase 1 is the whole mixture, the coefficient is its own 50 and its tau is 1, while phase 2 is seen against that matrix and gets 1.028. If phase 2 is the whole mixture, the coefficient is 30, its tau is 1 and phase 1 gets 0.972. A fraction of zero for one phase is different from having no fractions at all, so the coefficient must still be computed in both limits.

Two rows use 250 for phase 2, which is very coarse and keeps tau 1 whatever the composition. The first is the quarter mixture with coefficient 400. The second has one tenth of phase 1 and gives (5 + 225) / (0.1 + 0.3) = 575. Its argument for phase 1 is -0.525, which lies beyond the end of the table, so tau stays at 2.068. This reaches the end value through `meanabsorb`, with an argument that comes from a real mixture.

The test that keeps a coefficient without fractions stops after showing that 17.5 survives. The other half of that rule is that the kept value must give way as soon as fractions exist. I continue the same test with fractions of 0.25 and 0.75 and expect 40, together with the tau values for 0.01 and -0.01. Continuing from the kept state is deliberate, since calling the fixture again would reset `mumix` to 0 and the old value would no longer be there to replace.

The classification works from each phase's own mu*D, so the composition must not change the listing. I run the block for fractions 0.5, 0.1 and 0.9 and compare it with `kClassified` each time. To show that the mixture really differs between these runs, each one also checks the coefficient, which is 56.25, 118.75 and about 29.46 respectively. A listing that classified by the mixture instead of the phase would fail at once. The capture object is created inside the loop, because reading it closes the unit.

For tolerances I follow what the tests already use: 1e-9 for the coefficient and tau, and 1e-12 for the corrected fractions. The expected tau values are exact linear interpolations of table entries, so only rounding error remains. I leave out a mixture with a fine phase. The interface describes tau as 1.0 when it is not applicable, but whether that includes the fine class still has to be checked, and a guess does not belong in an expectation.

@@ -72,8 +72,10 @@
     return 3 / (4 * M_PI) * sum;
 }
 
-// Two phases of densities 1 and 3 g/cm^3 (V = 1.66, ZMV = 1.66 and 4.98).
-void twophases(double mu1, double r1, double mu2, double r2)
+// Two phases of densities 1 and 3 g/cm^3 (V = 1.66, ZMV = 1.66 and 4.98);
+// w1 is the weight fraction of phase 1, phase 2 has the rest. The scales
+// stay 2 and 1 whatever w1 is.
+void twophases(double mu1, double r1, double mu2, double r2, double w1 = 0.5)
 {
     nphasework = NPhaseWork{};
     nphasework.nphase = 2;
@@ -88,7 +90,7 @@
     phabsorb.radius[2] = r2;
     phasesets.phrecord[1][phrec::scale] = 2.0;
     phasesets.phrecord[2][phrec::scale] = 1.0;
-    wfraction = {0, 0.5, 0.5};
+    wfraction = {0, w1, 1 - w1};
     phasefiles = Phasefiles{};
     phasefiles.count = 2;
     phasefiles.name[1] = "/data/phases/corundum.vdp";
@@ -96,6 +98,15 @@
     mumix = 0;
     brindley = 0;
     wfwarnreset();
+}
+
+// The corrected fractions of twophases for the given tau of each phase:
+// S ZMV / tau normalised to 1.
+void expectcorrected(double tau1, double tau2)
+{
+    const double t1 = 2.0 * 1.66 / tau1, t2 = 1.0 * 4.98 / tau2;
+    EXPECT_NEAR(brindleyw.w[1], t1 / (t1 + t2), 1e-12);
+    EXPECT_NEAR(brindleyw.w[2], t2 / (t1 + t2), 1e-12);
 }
 
 } // namespace
@@ -201,9 +212,7 @@
         // x = (50 - 225) x 10 / 10000 = -0.175: tau = 1.159 + 0.75 x (1.352 - 1.159).
         EXPECT_NEAR(brindleytau[1], 1.159 + 0.75 * (1.352 - 1.159), 1e-9);
         EXPECT_EQ(brindleytau[2], 1.0);
-        const double t1 = 2.0 * 1.66 / brindleytau[1], t2 = 1.0 * 4.98;
-        EXPECT_NEAR(brindleyw.w[1], t1 / (t1 + t2), 1e-12);
-        EXPECT_NEAR(brindleyw.w[2], t2 / (t1 + t2), 1e-12);
+        expectcorrected(brindleytau[1], 1.0);
     }
 }
 
@@ -218,6 +227,42 @@
     EXPECT_NEAR(brindleytau[1], brindleytauof(0.0325), 1e-12);
     EXPECT_NEAR(brindleytau[2], brindleytauof(0.0125), 1e-12);
     EXPECT_NEAR(brindleyw.w[1] + brindleyw.w[2], 1.0, 1e-12);
+    expectcorrected(brindleytau[1], brindleytau[2]);
+
+    // Once fractions exist they replace the kept coefficient:
+    // (0.25 x 50 + 0.75 x 10) / (0.25 / 1 + 0.75 / 3) = 40.
+    wfraction = {0, 0.25, 0.75};
+    meanabsorb(0);
+    EXPECT_NEAR(mumix, 40.0, 1e-9);
+    EXPECT_NEAR(brindleytau[1], brindleytauof(0.01), 1e-9);
+    EXPECT_NEAR(brindleytau[2], brindleytauof(-0.01), 1e-9);
+}
+
+// Equal fractions cancel in mu_mix, so the weighting shows only in unequal
+// ones. Phase 1 has mu = 50 /cm, phase 2 mu = 3 x mu2, both R = 10 um:
+//   mu_mix = (50 w1 + mu2 (1 - w1)) / (w1 + (1 - w1) / 3)
+//   x      = (mu - mu_mix) / 1000
+TEST(Brindley, MixtureCoefficientOverFractions)
+{
+    const struct {
+        double w1, mu2, mix, tau1, tau2;
+    } cases[] = {
+        {0.25, 10, 40, 0.986, 1.014},   // x = 0.01 and -0.01
+        {0.75, 10, 48, 0.9972, 1.0252}, // x = 0.002 and -0.018
+        {1.0, 10, 50, 1.0, 1.028},      // phase 1 alone: x = 0 and -0.02
+        {0.0, 10, 30, 0.972, 1.0},      // phase 2 alone: x = 0.02 and 0
+        {0.25, 250, 400, 1.6605, 1.0},  // x = -0.35; phase 2 very coarse
+        {0.1, 250, 575, 2.068, 1.0},    // x = -0.525, beyond the table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mix);
+        twophases(50, 10, c.mu2, 10, c.w1);
+        meanabsorb(0);
+        EXPECT_NEAR(mumix, c.mix, 1e-9);
+        EXPECT_NEAR(brindleytau[1], c.tau1, 1e-9);
+        EXPECT_NEAR(brindleytau[2], c.tau2, 1e-9);
+        expectcorrected(c.tau1, c.tau2);
+    }
 }
 
 namespace {
@@ -242,10 +287,15 @@
 
 TEST(Brindley, ClassificationBlock)
 {
-    twophases(25, 10, 50, 10);
-    ListCapture cap;
-    meanabsorb(1);
-    EXPECT_EQ(cap.lines(), kClassified);
+    // mu*D is a phase's own: the composition changes mu_mix, not the listing.
+    for (double w1 : {0.5, 0.1, 0.9}) {
+        SCOPED_TRACE(w1);
+        twophases(25, 10, 50, 10, w1);
+        ListCapture cap;
+        meanabsorb(1);
+        EXPECT_EQ(cap.lines(), kClassified);
+        EXPECT_NEAR(mumix, (25 * w1 + 50 * (1 - w1)) / (w1 + (1 - w1) / 3), 1e-9);
+    }
 }
 
 TEST(Brindley, RietveldStepBlock)
